On SSE4.1 machines the double-precision haplotype-major sweeps still run column by column through the chained insertion values, because two double lanes are too few for the anti-diagonal sweeps to pay off. These are the sweeps where precision makes the work heaviest, so they should go along the anti-diagonals too, with four double lanes at a time. Float sweeps and read-major double sweeps must stay as they are. Forward values must remain bit for bit the same; backward values of the double haplotype-major kind may move in their last bits, which the engine's contract already allows.

Today `kDoubleRH` and `kDoubleHR` both instantiate `runSweeps` with `SseDouble`, which has two lanes. That type sets `kDiagonals` to false, and its comment gives the reason: two lanes along the haplotype-major diagonals lose to the chained columns. The read-major sweeps take the diagonals whatever the flag says. So among the double sweeps of this source, only the haplotype-major kind is left on the column path, where the insertion value is a serial chain down the read.

Setting `kDiagonals` to true on `SseDouble` is the obvious shortcut, but the comment rules it out. The trouble is the lane count: each diagonal step has fixed costs, such as fetching the neighbouring column's value and shifting it in, and two cells are too few to spread those costs over. A 128-bit register cannot hold more than two doubles, but nothing ties a lane type to one register. The kernel uses `Vec` through the static functions of the lane type, so a `Vec` made of two `__m128d` halves can offer four lanes without any change to the recurrence. Four double lanes are probably also what the AVX source uses, so the kernel should already cope with that shape.

I therefore add `SseDoublePair`, with lanes 0 and 1 in `lo` and lanes 2 and 3 in `hi`, and use it for `kDoubleHR` only. Most operations are independent per lane, so they simply apply the `SseDouble` function to each half. I build on `SseDouble` rather than repeat the intrinsics, so that rules such as the unordered-or-equal comparison in `match` stay in one place for doubles. I leave `kDoubleRH` on `SseDouble`, because it already takes the diagonals and I have no reason to disturb its results.

The operations that cross the halves need care. `shiftRotated` must return the last lane of `in` followed by the first three lanes of `v`. With `v` equal to (1, 2, 3, 4) and every lane of `in` equal to 9, the low half takes 9 from `in.hi` and 1 from `v.lo`, and the high half takes 2 from `v.lo` and 3 from `v.hi`. The result is (9, 1, 2, 3). Both halves come from the two-lane `shiftRotated`, given different operands. `reverse` has to swap the halves as well as reverse each of them.

`transpose` becomes a 4 by 4 transpose made of four 2 by 2 blocks. Each block is transposed by the two-lane function, and the two off-diagonal blocks then trade places. If lane q of `v[p]` holds 10p + q, the new `v[1]` must be (1, 11, 21, 31): its low half comes from the first two vectors and its high half from the last two. An error here would put correct numbers in the wrong rows, so a direct check with sixteen distinct values is worthwhile.

The prior needs a small change in `SseDouble`. At present its `prior` computes the byte mask and widens the low two bytes in one go. The pair has one mask of four bytes, and calling the two-lane `prior` twice would compare all the bytes twice. I split the widening and blending into `choose`, which takes a finished mask; the pair passes the mask as it is for `lo` and shifted down by two bytes for `hi`. For read bytes A, C, N, T against haplotype base C, the mask is clear, set, set, clear. The present code reaches `px`, `pm` and then `pm`, `px` in two separate blocks, and the pair gives `px`, `pm`, `pm`, `px` in one.

Forward values should stay identical, because the kernel promises the scalar engines' products and sums at any width. The backward sweeps group products differently in whole blocks than in the leftover positions, and the leftover depends on the lane count. Some backward doubles can therefore differ in their last bits from today's, within what the kernel header states. Callers pass just the job, so no call changes.

The wider stripe also touches more working memory per step. The scratch is documented in terms of `kPairHmmStripe`, which is 8, so four lanes fit the same sizing. I still want to check that the caller prepares the scratch and clears `positionsBuilt` for the double haplotype-major kind exactly as it does for float.

A test should compare `kDoubleHR` with the scalar engine: exactly for the forward matrices, within a small tolerance for the backward ones. Read and haplotype lengths should run from 1 to about 9, so that stripes and blocks end at each remainder of four, and some bases should be N. Whether the pair actually beats the chained columns has to be measured on real hardware. If it does not, the choice comes down to one constant or one line of the switch.

@@ -1,5 +1,6 @@
 // The pair-HMM sweeps on 128-bit vectors (SSSE3 byte shuffles, SSE4.1 blends and widening):
-// four float lanes or two double lanes. Built with -msse4.1 -mssse3 for this file alone.
+// four float lanes, two double lanes read-major, and four double lanes in a pair of vectors
+// haplotype-major. Built with -msse4.1 -mssse3 for this file alone.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -49,8 +50,8 @@
   static Vec splat(double v) { return _mm_set1_pd(v); }
   static Vec add(Vec x, Vec y) { return _mm_add_pd(x, y); }
   static Vec mul(Vec x, Vec y) { return _mm_mul_pd(x, y); }
-  // Two lanes along the haplotype-major diagonals lose to the chained columns (the read-major
-  // sweeps take the diagonals whatever this says).
+  // Two lanes along the haplotype-major diagonals lose to the chained columns, so those sweeps
+  // run on SseDoublePair below; the read-major ones take the diagonals whatever this says.
   static constexpr bool kDiagonals = false;
   // Lane q of v[p] goes to lane p of v[q].
   static void transpose(Vec* v) {
@@ -66,12 +67,58 @@
   static Vec blendv(Vec x, Vec y, Vec mask) { return _mm_or_pd(_mm_andnot_pd(mask, x), _mm_and_pd(mask, y)); }
   static Vec cmpge(Vec x, Vec y) { return _mm_cmpge_pd(x, y); }
   static Vec match(Vec r, Vec h) { return _mm_or_pd(_mm_cmpeq_pd(r, h), _mm_cmpunord_pd(r, h)); }
+  // Per lane pm where its byte of the mask (the low two bytes) is set, else px.
+  static Vec choose(Vec pm, Vec px, __m128i mask) {
+    return _mm_blendv_pd(px, pm, _mm_castsi128_pd(_mm_cvtepi8_epi64(mask)));
+  }
   // (in[1], v[0]).
   static Vec rotate(Vec v) { return v; }
   static Vec shiftRotated(Vec v, Vec in) { return _mm_shuffle_pd(in, v, 0x1); }
   static Vec prior(Vec pm, Vec px, __m128i r, __m128i h) {
-    const __m128i lanes = _mm_cvtepi8_epi64(matchPrior(r, h));
-    return _mm_blendv_pd(px, pm, _mm_castsi128_pd(lanes));
+    return choose(pm, px, matchPrior(r, h));
+  }
+};
+
+// Four double lanes in two registers, lanes 0 and 1 in lo, 2 and 3 in hi: wide enough for the
+// haplotype-major diagonals. Each half is worked on as SseDouble does it.
+struct SseDoublePair : LaneBytes<4> {
+  using T = double;
+  using Half = SseDouble;
+  struct Vec {
+    __m128d lo, hi;
+  };
+  static constexpr int L = 4;
+  static Vec load(const double* p) { return {Half::load(p), Half::load(p + 2)}; }
+  static void store(double* p, Vec v) { Half::store(p, v.lo), Half::store(p + 2, v.hi); }
+  static Vec splat(double v) { return {Half::splat(v), Half::splat(v)}; }
+  static Vec add(Vec x, Vec y) { return {Half::add(x.lo, y.lo), Half::add(x.hi, y.hi)}; }
+  static Vec mul(Vec x, Vec y) { return {Half::mul(x.lo, y.lo), Half::mul(x.hi, y.hi)}; }
+  static constexpr bool kDiagonals = true;
+  // Lane q of v[p] goes to lane p of v[q]: 2 x 2 blocks, the off-diagonal ones trading places.
+  static void transpose(Vec* v) {
+    __m128d b00[2] = {v[0].lo, v[1].lo}, b01[2] = {v[0].hi, v[1].hi};
+    __m128d b10[2] = {v[2].lo, v[3].lo}, b11[2] = {v[2].hi, v[3].hi};
+    Half::transpose(b00), Half::transpose(b01), Half::transpose(b10), Half::transpose(b11);
+    for (int q = 0; q < 2; ++q) {
+      v[q] = {b00[q], b10[q]};
+      v[q + 2] = {b01[q], b11[q]};
+    }
+  }
+  static Vec reverse(Vec v) { return {Half::reverse(v.hi), Half::reverse(v.lo)}; }
+  static Vec bitXor(Vec x, Vec y) { return {Half::bitXor(x.lo, y.lo), Half::bitXor(x.hi, y.hi)}; }
+  static Vec bitAnd(Vec x, Vec y) { return {Half::bitAnd(x.lo, y.lo), Half::bitAnd(x.hi, y.hi)}; }
+  static Vec pick(Vec x, Vec d, Vec mask) { return {Half::pick(x.lo, d.lo, mask.lo), Half::pick(x.hi, d.hi, mask.hi)}; }
+  static Vec blendv(Vec x, Vec y, Vec mask) {
+    return {Half::blendv(x.lo, y.lo, mask.lo), Half::blendv(x.hi, y.hi, mask.hi)};
+  }
+  static Vec cmpge(Vec x, Vec y) { return {Half::cmpge(x.lo, y.lo), Half::cmpge(x.hi, y.hi)}; }
+  static Vec match(Vec r, Vec h) { return {Half::match(r.lo, h.lo), Half::match(r.hi, h.hi)}; }
+  // (in[3], v[0], v[1], v[2]).
+  static Vec rotate(Vec v) { return v; }
+  static Vec shiftRotated(Vec v, Vec in) { return {Half::shiftRotated(v.lo, in.hi), Half::shiftRotated(v.hi, v.lo)}; }
+  static Vec prior(Vec pm, Vec px, __m128i r, __m128i h) {
+    const __m128i mask = matchPrior(r, h);
+    return {Half::choose(pm.lo, px.lo, mask), Half::choose(pm.hi, px.hi, _mm_srli_si128(mask, 2))};
   }
 };
 
@@ -82,6 +129,6 @@
     case PairHmmSweeps::kFloatRH: return runSweeps<SseFloat>(job, true);
     case PairHmmSweeps::kDoubleRH: return runSweeps<SseDouble>(job, true);
     case PairHmmSweeps::kFloatHR: return runSweeps<SseFloat>(job, false);
-    case PairHmmSweeps::kDoubleHR: return runSweeps<SseDouble>(job, false);
+    case PairHmmSweeps::kDoubleHR: return runSweeps<SseDoublePair>(job, false);
   }
 }
